The SMBIOS fuzz target repeats its own layout arithmetic. The start of the F000h segment in the window buffer is worked out anew in each fill, poison and clean-up step. The formatted length of a structure is read as a bare header byte wherever a bound depends on it. The field read checks also sit inside the loop that walks the table, which makes both harder to follow. Please state each of these facts once and separate the field checks from the walk. The same conditions must still be checked, in the same order, for the same inputs.

The constructor of `FuzzMachine` copies the input to `Window() + kSegmentFOffset` and poisons what follows it. The destructor unpoisons the segment and clears the part the input had covered. Between them these statements spell `Window() + kSegmentFOffset` five times. They only work if all five mean the same place: a slip in one of them would poison the wrong bytes or leave old input behind for the next run, and the fuzzer would then report nonsense or miss a real overrun.

The checks on structures have a similar problem. `structure[1]` is the formatted length, but nothing in the code says so. It appears in `CheckString`, in the minimum size check of `WalkType`, and three times in the loop over field offsets, with the bounds written as `structure[1] + 2u` and `structure[1] + 5u`. A reader has to recall the header layout each time to see that these expressions are about one quantity.

For the buffer I want a private static `SegmentF()` next to `Window()`, which returns the segment's start. The copy, the poisoning, the unpoisoning and the fill then state only their own lengths. I considered storing the pointer as a member, but the address depends on nothing in the instance, because `Window()` hands out a static buffer. A static function beside it says that better and adds no state to the object.

For the structures, a small `FormattedLength` gives the header byte its name and returns it as `size_t`. With that type the unsigned suffixes on the constants are no longer needed, and the comparisons against `size` and `offset` are between equal types. The alternative is to pass the formatted length around as another parameter, but `CheckString` already takes the structure, and one more length next to `size` would be easy to swap by mistake. `CheckString` also computes `structure + size` twice, so a local `end` serves both the bound and the `memchr` length.

The field loop moves into its own `CheckFields`, because it answers a different question from the walk: whether the field readers accept an offset exactly when the field fits in the formatted area. It can take the table as `const SmbiosTable &`, since `StructureText` accepts a const table. That makes it plain that checking fields cannot advance the iteration which `FindFirstStructure` and `FindNextStructure` carry on in `WalkType`. I leave the loop over string indices where it is, because it is short and does not use the formatted length at all.

Take a structure with formatted length 4 and size 6, the smallest size the check allows. Today the loop visits offsets 0 to 8, expects `StructureByte` to succeed at 0 to 3 and expects `StructureDword` to succeed at 0 only. With `formatted` equal to 4, the bound `formatted + 5` is again 9 and both expectations come out the same. For a formatted length of 27, the offsets run from 0 to 31, the last accepted dword is at 23, and the size has to be at least 29, both before and after.

The buffer side is just as direct. For a 64-byte input the copy fills the first 64 bytes of the segment, and the poisoned region starts at byte 64 and covers `kSegmentLength - 64` bytes. An input that fills the whole segment leaves a poisoned length of zero. `SegmentF()` yields the same address as the present expression, so neither case shifts. The order in the destructor has to stay as it is, because the segment must be unpoisoned before `std::fill` writes to it.

One visible detail does differ. `FUZZ_CHECK` prints the text of its condition and the line number, so a failing check that now mentions `structure[1]` will name `FormattedLength(structure)` or `formatted` instead. The set of inputs that abort is unchanged. No new test is needed, since this target is itself the test. What it has to keep pinning down is the exact edge of the formatted area, and the loop still reaches past that edge for both the byte and the dword reads.

@@ -42,12 +42,12 @@
 class FuzzMachine : public PhysicalMemorySource {
 public:
     FuzzMachine(const uint8_t *data, size_t size) : data_(data), size_(size) {
-        std::copy(data, data + size, Window() + kSegmentFOffset);
-        ASAN_POISON_MEMORY_REGION(Window() + kSegmentFOffset + size, kSegmentLength - size);
+        std::copy(data, data + size, SegmentF());
+        ASAN_POISON_MEMORY_REGION(SegmentF() + size, kSegmentLength - size);
     }
     ~FuzzMachine() override {
-        ASAN_UNPOISON_MEMORY_REGION(Window() + kSegmentFOffset, kSegmentLength);
-        std::fill(Window() + kSegmentFOffset, Window() + kSegmentFOffset + size_, 0);
+        ASAN_UNPOISON_MEMORY_REGION(SegmentF(), kSegmentLength);
+        std::fill(SegmentF(), SegmentF() + size_, 0);
     }
 
     bool MapPhysicalMemory(uint32_t physical, uint32_t length, MemoryView &view) override {
@@ -68,15 +68,34 @@
         static const std::unique_ptr<uint8_t[]> window(new uint8_t[SmbiosTable::kWindowLength]());
         return window.get();
     }
+    // The start of the F000h segment inside the window.
+    static uint8_t *SegmentF() { return Window() + kSegmentFOffset; }
     const uint8_t *data_;
     size_t size_;
 };
 
-// The text lies inside the structure and ends there.
+// The length of the formatted area, as the structure's header gives it.
+size_t FormattedLength(const uint8_t *structure) { return structure[1]; }
+
+// The text lies inside the structure, behind its formatted area, and ends there.
 void CheckString(const uint8_t *structure, size_t size, const char *textValue) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(textValue);
-    FUZZ_CHECK(p >= structure + structure[1] && p < structure + size);
-    FUZZ_CHECK(memchr(p, 0, static_cast<size_t>(structure + size - p)) != nullptr);
+    const uint8_t *end = structure + size;
+    FUZZ_CHECK(p >= structure + FormattedLength(structure) && p < end);
+    FUZZ_CHECK(memchr(p, 0, static_cast<size_t>(end - p)) != nullptr);
+}
+
+// A field is read exactly when it fits in the formatted area.
+void CheckFields(const SmbiosTable &table, const uint8_t *structure, size_t size) {
+    const size_t formatted = FormattedLength(structure);
+    // Fields up to just past the formatted area: beyond it every read is refused alike.
+    for (size_t offset = 0; offset < formatted + 5; ++offset) {
+        uint8_t byte = 0;
+        uint32_t dword = 0;
+        FUZZ_CHECK(StructureByte(structure, offset, byte) == (offset < formatted));
+        FUZZ_CHECK(StructureDword(structure, offset, dword) == (offset + 4 <= formatted));
+        if (const char *textValue = StructureText(table, structure, offset)) CheckString(structure, size, textValue);
+    }
 }
 
 void WalkType(SmbiosTable &table, uint8_t type) {
@@ -84,21 +103,14 @@
          structure = table.FindNextStructure()) {
         FUZZ_CHECK(structure[0] == type);
         const size_t size = table.StructureSize(structure);
-        FUZZ_CHECK(size >= 6 && size >= structure[1] + 2u);
+        FUZZ_CHECK(size >= 6 && size >= FormattedLength(structure) + 2);
         FUZZ_CHECK(table.GetStructureString(structure, 0) == nullptr);
         for (unsigned index = 1; index <= 255; ++index) {
             const char *textValue = table.GetStructureString(structure, static_cast<uint8_t>(index));
             if (!textValue) break;
             CheckString(structure, size, textValue);
         }
-        // Fields up to just past the formatted area: beyond it every read is refused alike.
-        for (size_t offset = 0; offset < structure[1] + 5u; ++offset) {
-            uint8_t byte = 0;
-            uint32_t dword = 0;
-            FUZZ_CHECK(StructureByte(structure, offset, byte) == (offset < structure[1]));
-            FUZZ_CHECK(StructureDword(structure, offset, dword) == (offset + 4 <= structure[1]));
-            if (const char *textValue = StructureText(table, structure, offset)) CheckString(structure, size, textValue);
-        }
+        CheckFields(table, structure, size);
     }
 }
 
